getaddrinfo copies every answer of the host's resolver into the list it returns, including an answer that repeats an earlier one exactly. A caller that works through the list then tries the same address a second time, and waits a second time if that address is dead.

An answer that adds nothing to an earlier one should be left out of the list. The remaining entries must keep the resolver's order, and entries that differ in flags, family, socket type, protocol, address or port must stay. No canonical name may be lost. Return values and the last error stay as they are.

The loop in getaddrinfo visits every HostAddress in found, calls NewEntry for it and appends the result through link. It never compares one answer with another, so the list is exactly as repetitive as the vector that HostResolve fills. Host resolvers can hand out the same address twice, typically when a name is mapped more than once in the hosts configuration. HostResolve probably passes such answers on unfiltered, since its declaration promises nothing about repeats.

The cost falls on whoever walks the list. The event socket in the networking code asks for a host and port with hints and frees the list through freeaddrinfo. A client of that kind probably tries the entries in turn. A repeated entry then buys no extra chance of connecting. It only repeats a refused connection or another full wait on an address that has just failed.

I take "repeat" in a narrow sense. A later answer is dropped only if flags, family, socktype, protocol and the address bytes all equal those of an earlier answer. The address is in the platform's socket address layout, so comparing the whole vector also compares the port and, for IPv6, the scope id. It is tempting to compare addresses alone, but that would be wrong. With no socket type in the hints, a resolver may list one address once for SOCK_STREAM and once for SOCK_DGRAM, and a caller may be looking for either of them.

The canonical name needs its own rule. Resolvers commonly attach it to the first entry only, so a repeat normally has an empty canonicalName while the first occurrence has a real one. Requiring equal names would therefore miss the most common repeat when AI_CANONNAME is set. Ignoring names could discard a name that appears only on the later entry. So the later answer counts as a repeat if its name is empty or equal to the earlier name, and it stays in the list if it brings a different one.

Take two answers for 127.0.0.1 port 80, both AF_INET, SOCK_STREAM and IPPROTO_TCP, with equal flags and no names. The present loop calls NewEntry twice, and the first entry's ai_next points at an identical second entry. Under the new rule the second answer matches the first and is skipped, so the list has one entry and its ai_next stays null. For the answers ::1, 127.0.0.1, ::1 with otherwise equal fields, the present list has three entries, and the new one has ::1 followed by 127.0.0.1.

For the search itself, I compare each answer with all answers before it in found, including ones that were dropped. That is safe because the relation is transitive. If the third answer repeats the second and the second repeats the first, the numeric fields and the address agree throughout, and the third name is either empty or equal to a name that the first also has. So no separate vector of kept answers is needed. The work is quadratic in the number of answers, which is harmless for lists of this length. Sorting followed by std::unique would be cheaper in theory, but it would destroy the resolver's order of preference, which the loop preserves today.

The loop already mixes three concerns: skipping everything after a resolver error, appending entries, and cleaning up when NewEntry returns null. Adding the comparison there would make it harder to follow, so I move the construction into a helper, BuildList, beside NewEntry. It returns 0 or WSA_NOT_ENOUGH_MEMORY, in the same style as the other calls that answer an error number. getaddrinfo then calls it only if HostResolve succeeded, which replaces the check for error inside the loop.

The failure paths have to keep their results. If NewEntry fails, BuildList frees the partial list with freeaddrinfo and returns WSA_NOT_ENOUGH_MEMORY without touching its output pointer. Since *ppResult is set to nullptr before resolving starts, I can pass ppResult straight to BuildList, and a failed call still leaves a null list. The existing block that sets the last error and returns the same number handles both a resolver error and an allocation failure, as it does now. The separate assignment of first to *ppResult is no longer needed.

Freeing needs no change. The list is still a chain of entries made by NewEntry and linked through ai_next, just shorter when there were repeats. The function signatures are untouched, and a lookup that yields a single answer gives the same list as before, because the first answer has nothing before it to match.

A test should pin down that no entry repeats an earlier one. Through the public function this means resolving a local name, comparing the entries pairwise, including the ai_addrlen bytes at ai_addr, and checking that ai_next is null for a numeric address with a fixed socket type and protocol. Whether the local name produces repeats depends on the machine's configuration, so such a test guards the property without always exercising the skip. The canonical name rule and the mixed-order case would need a resolver whose answers the test controls, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,10 @@
 // Name resolution: getaddrinfo and freeaddrinfo with the platform's list
-// layout and error numbers.
+// layout and error numbers. An answer that the host's resolver repeats is
+// listed once.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/winsock/host.h"
 #include "platform/winsock/socket_table.h"
@@ -37,6 +40,41 @@
     return entry;
 }
 
+// True when the later answer tells a caller nothing that the earlier one does
+// not: the same flags, kind of socket and address (with its port), and no
+// other canonical name.
+bool Repeats(const HostAddress& later, const HostAddress& earlier) {
+    if (later.flags != earlier.flags || later.family != earlier.family) return false;
+    if (later.socktype != earlier.socktype || later.protocol != earlier.protocol) return false;
+    if (later.address != earlier.address) return false;
+    // The resolver may name only the first entry, so a missing name is no difference.
+    return later.canonicalName.empty() || later.canonicalName == earlier.canonicalName;
+}
+
+// Builds the list from the resolver's answers without the repeated ones.
+// Answers 0 with the list in *list, or WSA_NOT_ENOUGH_MEMORY with *list as it was.
+int BuildList(const std::vector<HostAddress>& found, ADDRINFOA** list) {
+    ADDRINFOA* first = nullptr;
+    // Appending through link keeps the entries in the order the resolver gave them.
+    ADDRINFOA** link = &first;
+    for (auto at = found.begin(); at != found.end(); ++at) {
+        const bool repeated = std::any_of(found.begin(), at, [&](const HostAddress& earlier) {
+            return Repeats(*at, earlier);
+        });
+        if (repeated) continue;
+        ADDRINFOA* entry = NewEntry(*at);
+        if (!entry) {
+            // Frees the entries built so far, so a failed call returns no partial list.
+            freeaddrinfo(first);
+            return WSA_NOT_ENOUGH_MEMORY;
+        }
+        *link = entry;
+        link = &entry->ai_next;
+    }
+    *list = first;
+    return 0;
+}
+
 }  // namespace
 
 int getaddrinfo(const char* pNodeName, const char* pServiceName, const ADDRINFOA* pHints, PADDRINFOA* ppResult) {
@@ -46,6 +84,7 @@
         SetLastError(WSAEINVAL);
         return WSAEINVAL;
     }
+    // Stays null when the call fails: only a complete list replaces it.
     *ppResult = nullptr;
     std::vector<HostAddress> found;
     const ADDRINFOA none{};
@@ -53,28 +92,12 @@
     const ADDRINFOA& hints = pHints ? *pHints : none;
     int error = HostResolve(pNodeName, pServiceName, hints.ai_flags, hints.ai_family, hints.ai_socktype,
                             hints.ai_protocol, &found);
-    ADDRINFOA* first = nullptr;
-    ADDRINFOA** link = &first;
-    for (const HostAddress& address : found) {
-        // Nothing is built when resolving failed.
-        if (error) break;
-        ADDRINFOA* entry = NewEntry(address);
-        if (!entry) {
-            // Frees the entries built so far, so a failed call returns no partial list.
-            freeaddrinfo(first);
-            first = nullptr;
-            error = WSA_NOT_ENOUGH_MEMORY;
-            break;
-        }
-        *link = entry;
-        // Appending through link keeps the entries in the order the resolver gave them.
-        link = &entry->ai_next;
-    }
+    // Nothing is built when resolving failed.
+    if (!error) error = BuildList(found, ppResult);
     if (error) {
         SetLastError(static_cast<DWORD>(error));
         return error;
     }
-    *ppResult = first;
     return 0;
 }
 
